Planning a replace or insert with a negative number, such as "one past the last value of field 40", never uses the fast locator, even for the positive numbers that come first. The whole way to the field is walked level by level. The same walk from the start of the record happens when a field exists but the requested value or subvalue does not. Appending to a list inside a long record should get the locator's speed for the part of the path that exists. The planned results must stay exactly the same.

The decision to use the fast locator is made in locateTarget, and it is all or nothing. If any of the numbers is negative, the negative flag is true, mvLocate is not called at all, and walkToTarget starts at byte 0 with the field level. The comment there gives the reason for preferring the locator: it counts marks many bytes at a time and finds an existing part fastest. One negative number anywhere gives that up for all the numbers.

That hits what is probably a very common operation on these records: appending a value to a field. For field 40 and value -1, only the value number needs the special meaning of one past the last part. Field 40 is an ordinary positive number that mvLocate can answer, yet the walk has to pass 39 field marks to get there.

There is a second way to lose the locator. With positive numbers only, mvLocate is asked for the full path, and (0, 0) comes back when the part is absent. The code then walks from the start of the record again. For value 5 of a field that has two values, the field is there and could be found quickly, but this fact is thrown away.

The cause is the same in both cases: walkToTarget can only begin with the whole record at level 0. If it can begin from a part that is already known, at the level under that part, the locator can cover the positive prefix and the walk only has to do what the locator cannot. So I give the walk a starting point, a small Reached struct that holds how many numbers have been followed and the range they lead to. Zero levels with the range from 0 to n is the old starting point.

This also removes a special case. When all the numbers are positive and the locator finds the part, Reached already has as many levels as the path is deep. The loop in walkToTarget does not run, and the function reports a found part with that range and no missing marks. This is the Target that locateTarget builds by hand today, so one return through the walk serves every case.

To know how far the locator may go, I need the count of positive numbers before the first negative one instead of a yes or no. The numbers, the depth and this count belong together and would otherwise make a long parameter list, so I put them in a Path struct that readPath fills from the three arguments. The rule that a 0 above a number that is not 0 counts as 1 moves there unchanged. A path contains a negative number exactly when positive is less than depth, and the early return for remove uses that test.

I considered calling mvLocate once per level, each time inside the range found so far. That would make the absent case tidy, but it would first find the end of the field even when only value 1 of a very long field is wanted. The single call with all the positive numbers is what existing parts get today, and I do not want to make the ordinary replace slower for the sake of the rarer cases. So the full positive prefix is asked for first, and the field alone is asked for only when that fails and there was more than one positive number.

Take a record of seven bytes: A, a field mark, B, a value mark, C, a field mark, D. Replacing field 2, value -1 with a one-byte part walks from byte 0 today, reaches the field at [2, 5), sees that it is not empty and plans one value mark at byte 5, for a result of 9 bytes. With the new code positive is 1, mvLocate gives start 2 and length 3, and the walk begins at the value level with [2, 5). It plans the same value mark at byte 5 and the same 9 bytes.

Now replace field 2, value 5 in the same record. Today mvLocate returns (0, 0) and the walk starts over at byte 0. In the new code the first call also returns (0, 0), and the second call, for field 2 alone, gives [2, 5). The walk then passes the one value mark in that range, so the missing count is 4 - 1 = 3, with the splice at byte 5. The result has 7 + 3 + 1 = 11 bytes, just as it does now.

The (0, 0) answer needs the same care as before, because it stands both for an absent part and for an empty part at the start. The helper treats it as not reached, which never changes the plan: the walk then starts from the whole record, or from the field when the call for the field alone finds it, and tells the two apart. For a record that begins with a field mark, field 1 with value -1 gets (0, 0) from the locator, and the walk finds the empty field at byte 0. Since from equals end there, value 1 counts as existing and no mark is created.

The gain has a price in one situation. When the field itself is absent, the locator's work is wasted and the walk is still needed to count the missing field marks. Field 40 with value -1 in a shorter record now costs one locator call more than today, and field 40 with value 2 costs a second one. I accept that, because the locator is the cheap pass, and appending to a field that exists is probably far more frequent. A first number that is negative makes no locator call, since positive is 0.

Two other details in mvPlanEdit have to follow. An insert with all three numbers 0 means a new field 1, so the path is simply read again as field 1, which sets depth and positive together and keeps that case on the locator as it is now. A remove with a negative number still returns the unchanged plan before anything is located.

Callers should notice nothing but speed. The signature of mvPlanEdit stays as it is, and the SQL side hands it the three numbers directly. The unit tests already pin down lengths for numbers as large as INT_MAX, and those still hold because the missing counts come from the same subtraction in the walk. The numbers under a missing level still get their own number minus one, or 0 when negative.

What a test should pin down is that the starting point never changes a plan. The useful cases are a negative value in a middle field, in an empty field that is not the first one, in an empty first field and in an absent field; a negative subvalue under an existing and under an absent value; and a positive value past the end of an existing field. For each of them the splice position, the three created mark counts and the length should be checked for both replace and insert. Timing does not belong in a unit test; if the gain has to be shown, a long record with an append near its end is the case to measure.

@@ -7,6 +7,27 @@
 #include "records/steps.h"
 
 namespace {
+
+// The numbers that lead to a part, the field first. A 0 above a number that
+// is not 0 counts as 1, so numbers[0, depth) are not 0.
+struct Path {
+    int32_t numbers[3];
+    int depth;    // how many are in use: none when all three are 0
+    int positive; // of those, how many come before the first negative one
+};
+
+Path readPath(int32_t field, int32_t value, int32_t subvalue)
+{
+    Path path{{field, value, subvalue}, 0, 0};
+    path.depth = subvalue != 0 ? 3 : value != 0 ? 2 : field != 0 ? 1 : 0;
+    for (int level = 0; level < path.depth; ++level) {
+        if (path.numbers[level] == 0)
+            path.numbers[level] = 1;
+        if (path.positive == level && path.numbers[level] > 0)
+            ++path.positive;
+    }
+    return path;
+}
 
 // Where the numbers lead: a part that exists is [start, end); otherwise start
 // and end are both where the missing marks go, the end of the deepest part
@@ -19,16 +40,24 @@
     int64_t missing[3]; // marks to create at each level when not found
 };
 
-// numbers[0, depth) are not 0. One forward pass, level by level.
-Target walkToTarget(const char *data, int32_t n, const int32_t numbers[3], int depth)
+// A part on the way that is known to exist: the first `levels` numbers of the
+// path lead to [start, end). With no levels it is the whole record.
+struct Reached {
+    int levels;
+    int32_t start;
+    int32_t end;
+};
+
+// Goes on from the part reached, in one forward pass, level by level.
+Target walkToTarget(const char *data, const Path &path, const Reached &reached)
 {
     Target t{};
-    t.level = depth - 1;
-    int32_t from = 0;
-    int32_t end = n;
-    for (int level = 0; level < depth; ++level) {
+    t.level = path.depth - 1;
+    int32_t from = reached.start;
+    int32_t end = reached.end;
+    for (int level = reached.levels; level < path.depth; ++level) {
         const unsigned char mark = kMvLevelMarks[level];
-        const int32_t number = numbers[level];
+        const int32_t number = path.numbers[level];
         if (number < 0) {
             // One past the last part; where the level has no parts, part 1.
             if (from == end)
@@ -45,8 +74,8 @@
             t.missing[level] = static_cast<int64_t>(number - 1) - passed;
         }
         // Past the end: the levels under it are created in an empty part.
-        for (int below = level + 1; below < depth; ++below)
-            t.missing[below] = numbers[below] > 0 ? numbers[below] - 1 : 0;
+        for (int below = level + 1; below < path.depth; ++below)
+            t.missing[below] = path.numbers[below] > 0 ? path.numbers[below] - 1 : 0;
         t.found = false;
         t.start = end;
         t.end = end;
@@ -58,20 +87,34 @@
     return t;
 }
 
-Target locateTarget(const char *data, int32_t n, const int32_t numbers[3], int depth, bool negative)
-{
-    // Where every number is positive the locator, which counts marks many
-    // bytes at a time, finds an existing part fastest. Its (0, 0) stands for
-    // an absent part and for an empty one at the start alike: the walk tells
-    // them apart, and handles negative numbers.
-    if (!negative) {
-        int32_t start;
-        int32_t length;
-        mvLocate(data, n, numbers[0], depth > 1 ? numbers[1] : 0, depth > 2 ? numbers[2] : 0, &start, &length);
-        if (start > 0 || length > 0)
-            return Target{true, depth - 1, start, start + length, {0, 0, 0}};
-    }
-    return walkToTarget(data, n, numbers, depth);
+// Asks the locator for the part that the first `levels` numbers lead to, all
+// of them positive. Its (0, 0) stands for an absent part and for an empty one
+// at the start alike: both count as not reached, and leave *reached as it is.
+bool reachByLocator(const char *data, int32_t n, const Path &path, int levels, Reached *reached)
+{
+    int32_t start;
+    int32_t length;
+    mvLocate(data, n, path.numbers[0], levels > 1 ? path.numbers[1] : 0, levels > 2 ? path.numbers[2] : 0, &start,
+             &length);
+    if (start == 0 && length == 0)
+        return false;
+    *reached = Reached{levels, start, start + length};
+    return true;
+}
+
+Target locateTarget(const char *data, int32_t n, const Path &path)
+{
+    // The locator, which counts marks many bytes at a time, finds an existing
+    // part fastest: it follows the numbers up to the first negative one. The
+    // walk does the rest: it handles negative numbers, counts the marks an
+    // absent part lacks, and tells an empty part at the start from an absent one.
+    Reached reached{0, 0, n};
+    const bool located = path.positive > 0 && reachByLocator(data, n, path, path.positive, &reached);
+    // The field may exist where the part under it does not: the walk then
+    // stays inside that field.
+    if (!located && path.positive > 1)
+        reachByLocator(data, n, path, 1, &reached);
+    return walkToTarget(data, path, reached);
 }
 
 // Inside its container a part is bounded by marks of its own level or by the
@@ -104,16 +147,9 @@
                   int32_t partLength)
 {
     MvEdit edit{0, 0, {0, 0, 0}, false, 0, n};
-    int32_t numbers[3] = {field, value, subvalue};
-    int depth = subvalue != 0 ? 3 : value != 0 ? 2 : field != 0 ? 1 : 0;
-    bool negative = false;
-    for (int level = 0; level < depth; ++level) {
-        if (numbers[level] == 0)
-            numbers[level] = 1;
-        negative = negative || numbers[level] < 0;
-    }
-
-    if (depth == 0) {
+    Path path = readPath(field, value, subvalue);
+
+    if (path.depth == 0) {
         if (kind == MvEditKind::remove)
             return edit;
         if (kind == MvEditKind::replace) {
@@ -122,13 +158,12 @@
             edit.length = partLength;
             return edit;
         }
-        depth = 1; // insert: a new field 1
-        numbers[0] = 1;
-    }
-    if (kind == MvEditKind::remove && negative)
-        return edit;
-
-    const Target t = locateTarget(data, n, numbers, depth, negative);
+        path = readPath(1, 0, 0); // insert: a new field 1
+    }
+    if (kind == MvEditKind::remove && path.positive < path.depth)
+        return edit; // a negative number
+
+    const Target t = locateTarget(data, n, path);
     if (kind == MvEditKind::remove) {
         if (!t.found)
             return edit;
